Several Jet fixtures exercise a situation in one file version only, although it can arise in both. A moved row is tested on the next page only for Jet 3 and on its own page only for Jet 4. Truncated files, wiped catalog pages, bad slot offsets, a broken memo chain, Ids out of order and a wrong row count each appear for a single version. Page sizes and headers differ between the versions, so a reader fault in the other one would go unnoticed. Please cover these situations in both versions, keeping the existing fixtures' names and expectations.

The fixture list pairs each built file with the rows or the error that the reader must give. Most of the entries I care about here exist for one version only. The moved-row helper is the clearest example, because it chooses the layout from the version: `dataPage` is `version == Version::Jet3 ? writer.addDataPage() : page`. A Jet 3 file therefore always has the moved data on another page, and a Jet 4 file always has it on the same page.

Nothing in the helper ties those two facts together. The pointer's slot is added by `addMovedRowSlot`, and `addMovedRowData` takes whatever data page it is given. The reader probably decodes the pointer from a page and a slot number, and the offsets it uses for that depend on the version. Two of the four combinations of version and placement are therefore never exercised, namely a Jet 3 pointer to its own page and a Jet 4 pointer to a different page.

The failure cases have the same lopsidedness. The cut inside a page uses `plain3` and the cut at a page end uses `plain4`. The wiped catalog definition is a Jet 4 file, while the wiped catalog rows are a Jet 3 file. The slot that points outside the page is Jet 3, and the slot that points into the header is Jet 4. The wiped memo chain and the swapped Ids are Jet 3, and the wrong row count is Jet 4.

For the moved row, I make the placement an argument of its own. A small enum, `MovedTo`, with the values `SamePage` and `NextPage`, reads better at the call than a bare `true` or `false`, and it sits beside a `Version` argument that is also an enum. The alternative is a second helper for the other layout, but it would repeat every writer call and differ only in how `dataPage` is chosen.

The two existing moved-row entries must keep building the same files. `jet3-moved-row` passes `NextPage`, so it still calls `addDataPage` a second time, and `jet4-moved-row` passes `SamePage`, so `dataPage` is still `page`. For the new Jet 3 file on one page, the slots are row 0, the pointer in slot 1, row 2, the moved data in slot 3 and row 3 in slot 4. For the new Jet 4 file on two pages, page 7 holds the moved data in slot 0 and row 3 in slot 1. Both new files expect `movedRows()` in order, as the existing ones do.

The bad slot offset shows why the other version cannot simply reuse the same number. The Jet 3 entry writes 0x0abc, which is 2748 and lies beyond a 2048-byte page. In a 4096-byte Jet 4 page, 2748 is an ordinary position, so the same value would test something else. I use 0x1abc, whose low 13 bits give 6844. That offset lies beyond 4096, and the two flags the writer uses, 0x4000 and 0x8000, stay clear. The expected text is the same message for page 6, slot 1.

The slot that points into the header needs the opposite check. The Jet 4 entry uses offset 8, which lies inside a 14-byte header. The Jet 3 data page header is 10 bytes, so 8 is still inside it and the value can stay. A reader that applied one header size to both versions might still pass this particular case, but one that skipped the check for Jet 3 would not.

The two truncations depend on the page size in different ways. Taking 1000 bytes off the end leaves part of page 7 in either version, because 1000 is less than both 2048 and 4096. Removing page 7 whole takes 4096 bytes in Jet 4, so the Jet 3 counterpart has to remove 2048. Removing 4096 bytes from the Jet 3 file would take away two pages, and page 6 would be the first one missing.

For the catalog I rely on the page numbers that the present entries use, namely page 2 for the definition and page 5 for the rows. The writer numbers pages the same way in both versions as far as these lines show, since page 6 is the first data page in both the Jet 3 and the Jet 4 expectations. Only the `Version` passed to `wipePage` changes, and it presumably gives the helper its page size.

The memo chain needs slightly more care. In Jet 3 the three rows sit on page 6, the single long value on page 7 and the chain of row 3 on pages 8 and 9. The Jet 4 memo file has four rows on page 6, the long values of rows 2 and 3 sharing page 7, and the chain of row 4 on pages 8 and 9. Wiping page 9 therefore breaks row 4, and the expected error names slot 3 instead of slot 2.

That Jet 4 memo file is currently built inline for `jet4-memo-address`. I give it the name `memoFile4` next to `memoFile3`, so that the readable fixture and the damaged one start from the same bytes. `damaged` takes its bytes by value, so wiping a page for one entry leaves the other untouched. The comment there speaks of a single memo-chain fixture, which stops being true, so it has to name the Jet 3 one.

The wrong row count is built by a lambda inside the list that captures `jet4`. Copying that lambda for Jet 3 would double the longest entry in the list, so I move its body into `statedCountFile`, which takes the version and the count to state. With a count of 4 and the three plain rows on one page, both versions must report that the definition counts 4 rows while the data pages hold 3. The swapped Ids need no helper, since `file` already accepts either set of options.

I leave `jet4-row-layout-damaged` without a counterpart. The start of a row is probably laid out differently in Jet 3, and I cannot derive from the existing expectation which error a similar change would produce there. The messages I do reuse name pages, slots and `TableT` but no version, so the reader most likely raises each of them from shared code. Running the Jet tests has to confirm that assumption.

The fixture list is consumed by the Jet test, the book test and the tool that writes the fixtures out, and all of them call `fixtures()`. Its signature and the `Fixture` struct stay as they are. The book test picks a fixture by index, so positions shift, but it takes the index into the same list, and the existing entries keep their relative order. The name doubles as a file name, so the new names use only letters, digits and dashes, and none repeats an existing one.

@@ -128,16 +128,19 @@
     return bytes;
 }
 
-// Four rows, the second of which grew when edited and was moved: to the next page in Jet 3, to the end of
-// its own page in Jet 4. Either way its data comes after a later row's.
-QByteArray movedRowFile(Version version, const std::vector<Row> &rows)
-{
-    // In Jet 4 the slots on the one page are row 0, the pointer slot (1), row 2, the moved data
-    // (3) and row 3 (4). In Jet 3, page 7 holds the moved data in slot 0 and row 3 in slot 1. The
-    // moved data carries DeletedFlag, so it can only be reached through the pointer.
+// Where the data of a moved row goes: further down its own page, or on the next data page.
+enum class MovedTo { SamePage, NextPage };
+
+// Four rows, the second of which grew when edited and was moved, within its own page or to the next one.
+// Either way its data comes after a later row's.
+QByteArray movedRowFile(Version version, MovedTo movedTo, const std::vector<Row> &rows)
+{
+    // With SamePage the slots on the one page are row 0, the pointer slot (1), row 2, the moved
+    // data (3) and row 3 (4). With NextPage, page 7 holds the moved data in slot 0 and row 3 in
+    // slot 1. The moved data carries DeletedFlag, so it can only be reached through the pointer.
     JetWriter writer(options(version));
     const int page = writer.addDataPage();
-    const int dataPage = version == Version::Jet3 ? writer.addDataPage() : page;
+    const int dataPage = movedTo == MovedTo::NextPage ? writer.addDataPage() : page;
     writer.addRow(page, rows[0]);
     const Place moved = writer.addMovedRowSlot(page);
     writer.addRow(page, rows[2]);
@@ -185,6 +188,18 @@
     for (int id = 1; id <= 32768; ++id)
         writer.appendRow(
             row(id, "Surname" + QString::number(id), "Name", QString::number(2100000000 + id), "", "", "", "01/01/00"));
+    return writer.build();
+}
+
+// The three plain rows on one data page, under a table definition that states the given row count.
+QByteArray statedCountFile(Version version, int count)
+{
+    // All three rows sit on page 6, and the stated count replaces the live count of 3.
+    JetWriter writer(options(version));
+    const int page = writer.addDataPage();
+    for (const Row &texts : plainRows())
+        writer.addRow(page, texts);
+    writer.setStatedRowCount(count);
     return writer.build();
 }
 
@@ -234,8 +249,12 @@
     const QByteArray plain4 = file(jet4, plainRows());
     const QByteArray greekHeaderSaysWestern = file(greekHeaderSaysWestern3, greekRows());
     // With perPage 3, page 6 holds all three rows, page 7 the single long-value row, and pages 8
-    // and 9 the chain of row 3. The memo-chain fixture wipes page 9 on that basis.
+    // and 9 the chain of row 3. The Jet 3 memo-chain fixture wipes page 9 on that basis.
     const QByteArray memoFile3 = file(memo3, memoRows(Version::Jet3), 3);
+    // With perPage 4, page 6 holds all four rows, page 7 the long values of rows 2 and 3, and
+    // pages 8 and 9 the chain of row 4. Wiping page 9 breaks that chain, so the Jet 4 fixture
+    // fails at slot 3.
+    const QByteArray memoFile4 = file(memo4, memoRows(Version::Jet4), 4);
     // Swapping the Ids of rows 1 and 2 makes the Id sequence 1, 3, 2.
     std::vector<Row> outOfOrder = plainRows();
     std::swap(outOfOrder[1][0], outOfOrder[2][0]);
@@ -249,12 +268,14 @@
         reads("jet3-greek-header-1252-given-1253", greekHeaderSaysWestern, greekRows(), 1253),
         reads("jet3-greek-header-1252", greekHeaderSaysWestern, misread(greekRows())),
         fails("jet3-unknown-code-page", greekHeaderSaysWestern, "Code page 12345 is not known", 12345),
-        reads("jet3-moved-row", movedRowFile(Version::Jet3, movedRows()), movedRows()),
-        reads("jet4-moved-row", movedRowFile(Version::Jet4, movedRows()), movedRows()),
+        reads("jet3-moved-row", movedRowFile(Version::Jet3, MovedTo::NextPage, movedRows()), movedRows()),
+        reads("jet4-moved-row", movedRowFile(Version::Jet4, MovedTo::SamePage, movedRows()), movedRows()),
+        reads("jet3-moved-row-same-page", movedRowFile(Version::Jet3, MovedTo::SamePage, movedRows()), movedRows()),
+        reads("jet4-moved-row-next-page", movedRowFile(Version::Jet4, MovedTo::NextPage, movedRows()), movedRows()),
         reads("jet3-deleted-rows", deletedRowsFile(Version::Jet3, false), plainRows()),
         reads("jet4-deleted-rows-and-catalog-entry", deletedRowsFile(Version::Jet4, true), plainRows()),
         reads("jet3-memo-address", memoFile3, memoRows(Version::Jet3)),
-        reads("jet4-memo-address", file(memo4, memoRows(Version::Jet4), 4), memoRows(Version::Jet4)),
+        reads("jet4-memo-address", memoFile4, memoRows(Version::Jet4)),
         reads("jet3-password", file(password3, plainRows()), plainRows()),
         reads("jet4-password", file(password4, plainRows()), plainRows()),
 
@@ -265,12 +286,20 @@
         fails("not-jet", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'),
               "The file is not a database of the Jet engine, version 3 or 4"),
         fails("jet3-cut-short", plain3.left(plain3.size() - 1000), "The file ends inside page 7: it was cut short"),
+        fails("jet4-cut-short", plain4.left(plain4.size() - 1000), "The file ends inside page 7: it was cut short"),
+        // One whole page comes off: 2048 bytes in Jet 3, 4096 in Jet 4.
+        fails("jet3-cut-at-page-end", plain3.left(plain3.size() - 2048),
+              "Page 7, listed as holding rows of TableT, lies beyond the end of the file"),
         fails("jet4-cut-at-page-end", plain4.left(plain4.size() - 4096),
               "Page 7, listed as holding rows of TableT, lies beyond the end of the file"),
+        fails("jet3-catalog-definition-wiped", damaged(plain3, [](QByteArray &f) { wipePage(f, Version::Jet3, 2); }),
+              "Page 2, the definition of the catalog, is damaged"),
         fails("jet4-catalog-definition-wiped", damaged(plain4, [](QByteArray &f) { wipePage(f, Version::Jet4, 2); }),
               "Page 2, the definition of the catalog, is damaged"),
         fails("jet3-catalog-rows-wiped", damaged(plain3, [](QByteArray &f) { wipePage(f, Version::Jet3, 5); }),
               "The catalog has no table TableT (page 5, listed as holding its rows, holds none)"),
+        fails("jet4-catalog-rows-wiped", damaged(plain4, [](QByteArray &f) { wipePage(f, Version::Jet4, 5); }),
+              "The catalog has no table TableT (page 5, listed as holding its rows, holds none)"),
         fails("jet3-garbage-slot",
               damaged(plain3,
                       [](QByteArray &f) {
@@ -279,6 +308,22 @@
                           setSlot(f, Version::Jet3, {6, 1}, 0x0abc);
                       }),
               "Page 6, slot 1: the row lies outside the page"),
+        fails("jet4-garbage-slot",
+              damaged(plain4,
+                      [](QByteArray &f) {
+                          // Offset 0xabc would lie inside a 4096-byte Jet 4 page. The low 13 bits
+                          // of 0x1abc give 6844, which is beyond it; no flag bits are set.
+                          setSlot(f, Version::Jet4, {6, 1}, 0x1abc);
+                      }),
+              "Page 6, slot 1: the row lies outside the page"),
+        fails("jet3-slot-into-header",
+              damaged(plain3,
+                      [](QByteArray &f) {
+                          // Jet 3's page header is only 10 bytes, but an offset of 8 still lies
+                          // inside it.
+                          setSlot(f, Version::Jet3, {6, 1}, 0x0008);
+                      }),
+              "Page 6, slot 1: the row overlaps the page's header"),
         fails("jet4-slot-into-header",
               damaged(plain4,
                       [](QByteArray &f) {
@@ -296,20 +341,14 @@
               "Page 6, slot 1: the row is damaged"),
         fails("jet3-memo-chain-wiped", damaged(memoFile3, [](QByteArray &f) { wipePage(f, Version::Jet3, 9); }),
               "Page 6, slot 2: the Address memo is damaged"),
+        fails("jet4-memo-chain-wiped", damaged(memoFile4, [](QByteArray &f) { wipePage(f, Version::Jet4, 9); }),
+              "Page 6, slot 3: the Address memo is damaged"),
         fails("jet3-ids-out-of-order", file(jet3, outOfOrder), "Page 6, slot 1: Id 3 where 2 was expected"),
-        fails(
-            "jet4-row-count-wrong",
-            [&] {
-                JetWriter writer(jet4);
-                const int page = writer.addDataPage();
-                for (const Row &texts : plainRows())
-                    writer.addRow(page, texts);
-                // All three rows sit on page 6, and a stated count of 4 replaces the live count of
-                // 3.
-                writer.setStatedRowCount(4);
-                return writer.build();
-            }(),
-            "TableT's definition counts 4 rows, but its data pages hold 3"),
+        fails("jet4-ids-out-of-order", file(jet4, outOfOrder), "Page 6, slot 1: Id 3 where 2 was expected"),
+        fails("jet3-row-count-wrong", statedCountFile(Version::Jet3, 4),
+              "TableT's definition counts 4 rows, but its data pages hold 3"),
+        fails("jet4-row-count-wrong", statedCountFile(Version::Jet4, 4),
+              "TableT's definition counts 4 rows, but its data pages hold 3"),
     };
 }
 
